The export and import tests repeat their own scaffolding. The dataset that is exported and the one it is imported back into each spell out the same acName and anAge fields, so a change to one can silently miss the other. The two export checks for a missing file name and a missing dataset each carry a full try/catch block around a single call, which buries the expected message. Each of these should be stated once and shared by the tests. Every input and expected message must stay the same, and a call that raises nothing must still fail its test.

The fixture's SetUp defines two fields on ds, acName as ftString of size 20 and anAge as ftInteger, then opens the dataset and appends three records. The import target gets exactly the same two definitions, written out again with target in place of ds. The two datasets have to agree, because the target receives what was exported from ds, yet nothing in the code ties them together. If someone widens acName to 40 in SetUp, the target keeps 20, and the mismatch shows up, if at all, as a puzzling import result.

The second repetition is in the test of the missing inputs. It has two try blocks of six lines each with the same structure: make one call, FAIL() if it returns, catch Exception and compare Message() with a literal. Only the call and the literal differ, namely "file name is missing" for the instance form and "dataset is missing" for the static form. A reader has to compare the blocks to find those two differences, and anyone adding another message check would probably copy a block again.

For the fields I want a static fixture function, AddFields, that takes the dataset by reference. The reference matters because the dataset is a component and should not be copied or returned by value. Another option is to build the target's definitions by looping over those of ds. That would also keep them in step, but it would make the target depend on the state of the export source, and it hides which columns the test is about. A function that names both fields keeps them readable in one place. It only adds definitions and does not open the dataset, so SetUp still calls it before ds.Open(), and the import target is still handed to the import exactly as it is now.

For the messages, EXPECT_THROW is the obvious shorter form, but it checks only the exception type, so using it would lose the comparison of the text. I prefer a small template, RaisedMessage, that runs a callable and returns the message of the Exception it catches. The comparison stays in the test as an ordinary EXPECT_EQ, with the call and its expected text next to each other, and a mismatch is still reported at the line of the check concerned. Passing the expected text into the helper would be slightly shorter, but every mismatch would then be reported from inside the fixture.

The case that needs care is a call that raises nothing. FAIL() returns from the enclosing function, so it works only in a function returning void and cannot be used in a helper that returns a QString. ADD_FAILURE() records the failure without returning, so the helper can report "no exception raised" and then return an empty QString. That empty text also differs from both expected messages, so EXPECT_EQ fails too and points at the call. The one difference is that the rest of the test now runs after such a failure instead of being skipped, which gives more information and cannot turn a failing test into a passing one.

Two inputs show the effect. With ds set and no FileName, e.Execute() raises "file name is missing"; the present catch block compares that text with the literal, and the new code returns the same text from RaisedMessage and compares it with the same literal, so both pass. If Execute returned normally, the present code would stop at FAIL() with no explanation, while the new code would report the missing exception and then an empty text where "file name is missing" was expected.

An exception that is not derived from Exception passes through the helper just as it passes through the present catch clauses, so the test framework still reports it as a failure. The lambdas capture by reference and run before RaisedMessage returns, so the references to e and folder cannot dangle.

No new test is needed, since the existing checks already exercise both helpers. The field order must stay acName first, because AppendRecord supplies its values by position. A dataset that deliberately needs a different set of fields should keep its own definitions rather than use AddFields.

@@ -20,8 +20,7 @@
 class Exprt : public ::testing::Test {
 protected:
   void SetUp() override {
-    ds.FieldDefs().Add(QStringLiteral("acName"), TFieldType::ftString, 20);
-    ds.FieldDefs().Add(QStringLiteral("anAge"), TFieldType::ftInteger);
+    AddFields(ds);
     ds.Open();
     for (int i = 0; i < 3; ++i) ds.AppendRecord({Variant(QStringLiteral("user %1").arg(i)), Variant(20 + i)});
   }
@@ -30,6 +29,24 @@
     // The lambda holds calls by reference, so the counter passed in must outlive the export that
     // calls the handler.
     return [&calls](TWorkbookExport*, TField*, QString&, TCellFont&, TAlignment&, TCellColor&, TCellType&) { ++calls; };
+  }
+  // Defines the string and the integer field, in the order of the records' values. The export
+  // source and the target that an import fills share them.
+  static void AddFields(TDataSet& dataset) {
+    dataset.FieldDefs().Add(QStringLiteral("acName"), TFieldType::ftString, 20);
+    dataset.FieldDefs().Add(QStringLiteral("anAge"), TFieldType::ftInteger);
+  }
+  // Runs action, which must raise an Exception, and returns its message. When nothing is raised,
+  // the test fails and the text is empty.
+  template <class Action>
+  static QString RaisedMessage(Action action) {
+    try {
+      action();
+    } catch (const Exception& x) {
+      return x.Message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return QString();
   }
   vxtest::TempFolder folder;
   TDataSet ds;
@@ -40,18 +57,9 @@
 TEST_F(Exprt, MissingFileNameOrDatasetRaisePlainMessages) {
   TvxXQExportToXLS e;
   e.DataSet = &ds;
-  try {
-    e.Execute();
-    FAIL();
-  } catch (const Exception& x) {
-    EXPECT_EQ(x.Message(), QStringLiteral("file name is missing"));
-  }
-  try {
-    TvxXQExportToXLS::Execute(folder.File(QStringLiteral("a.xlsx")), nullptr);
-    FAIL();
-  } catch (const Exception& x) {
-    EXPECT_EQ(x.Message(), QStringLiteral("dataset is missing"));
-  }
+  EXPECT_EQ(RaisedMessage([&] { e.Execute(); }), QStringLiteral("file name is missing"));
+  EXPECT_EQ(RaisedMessage([&] { TvxXQExportToXLS::Execute(folder.File(QStringLiteral("a.xlsx")), nullptr); }),
+            QStringLiteral("dataset is missing"));
   TvxXQImportFromXLS i;
   i.DataSet = &ds;
   // The import fails alike, first with no source file name set and then with a null dataset in the
@@ -123,8 +131,7 @@
     TvxExprt::ToExcel(file, &ds, TvxExportXLSRec());
     TvxXQImportFromXLS i;
     TDataSet target;
-    target.FieldDefs().Add(QStringLiteral("acName"), TFieldType::ftString, 20);
-    target.FieldDefs().Add(QStringLiteral("anAge"), TFieldType::ftInteger);
+    AddFields(target);
     i.SourceFileName = file;
     i.DataSet = &target;
     i.Execute();
